The tests for starting and restarting the BridgeMates control program leave several outcomes unchecked. Nothing covers a restart when no copy is running, a restart whose start is refused, or a registry value that is already something other than "no". Nothing shows that the hand-record setting goes back off once deals are no longer entered at the tables. After the missing-key warning, the test counts one process event without checking which. Please cover these cases so that a regression at the start of a session is caught, and make the shared state these tests set be cleaned up in one place.

The present tests follow one main path for each routine: a start that works, a restart that finds a running copy, and a start that is refused. The routines do more than that. A restart may find nothing to stop, a refusal may come after the old copy has already been stopped, and the registry value may already exist with another content. A mistake in any of these cases would pass unnoticed today, although each one matters just as a session opens.

The weakest existing check is the one after the missing-key warning. It says that the start still happens, but it compares only processes.events.size() with 1. If the program recorded a start without any arguments, or a lone "stop: BMPro.EXE", the size would still be 1 and the check would pass. I compare the whole list with the expected start event instead. Both of those wrong results then fail, and the count of one is still enforced, because the expected list has one element.

That expected event is a long string: the program path, the database in "/f:[...]", then "/s", "/h:[1]", "/r" and "/m". Three checks now need it, so I put it in a small fixture function, startEvent(). It describes a start with EnterDealsAtTable off, which is the state of those three checks. It builds the text from programDir() and BwsFileName and does not call BridgeMatesControlArguments(), because an expectation computed by the routine under test would agree with it even when it is wrong.

In the same place I also check that the settings key is still absent after the warning. The registry interface states that writing a value never creates a key, and that creating it belongs to the control program's first run. If a start silently created the key, the warning would appear once and then disappear while the underlying problem remained. The check is one call to keyExists().

The restart with no running copy gets its own case. I put "C:\\BM\\BMProTool.exe" in the running list instead of leaving it empty, because that name begins with the same letters as the control program and must not be mistaken for it. The expected events are "running?: BMPro.EXE" followed by the start event. A restart that stopped something regardless would add a third event and fail. I also expect no message, since the key is present and the start succeeds.

I do not assert anything about the one-second pause in that case. The declared behaviour ties the wait to a copy that has just been stopped, so the pause is probably skipped when nothing runs, but the wording leaves some room. The process events already establish the point of the case, and I prefer not to fix a detail that still has to be confirmed.

The refused restart is the other missing combination. With "BMPro.EXE" running and a start result of kStartAccessRefused, which is 5, the restart should ask, stop the old copy, try to start, and then end with FatalStopError. The message should be the one a plain start gives, "Erreur 5 au lancement de BMPro.EXE. Impossible de continuer! On arrête", because a restart is documented as doing the same as a start once the old copy is gone. The case also counts one call of the companions hook. I keep to code 5 because its text is already established by the existing refused start. Other codes may be worded differently, and that would have to be checked first.

For the registry, the existing setup creates the key but gives it no value, so the write is only tested from an empty state. I set the value to "yes", call CheckControlProgramRegistry() and expect "no", with no interaction event. A routine that wrote the value only when it was absent would leave "yes" and fail here, whereas it would pass the existing check. Calling the routine directly keeps processes out of a case that does not concern them.

For the hand-record settings, one case switches EnterDealsAtTable on and then off again on the same database. The order matters: a 0 read from a freshly copied template may simply be the template's own value, whereas a 0 read after the setting was on shows that it was written. I say nothing about BM2EnterHandRecordWhen in the off state, because that setting is only promised when deals are entered at the tables. The same case compares the full argument lists, with "/h[1]" at the end while the option is on and without it once it is off.

To read both columns I replace handRecordWhen() with setting(), which takes a column name and returns the QVariant. The first test then also checks that BM2EnterHandRecord is on after a real start. I read that value with toBool() when it should be on, since what matters is that it is true and not which non-zero number represents it. The off state is compared with 0, and BM2EnterHandRecordWhen is still compared with 1.

Cleanup needs to change because a second test now installs stopCompanions with a lambda that captures a local by reference. Repeating the reset in each test is easy to forget, and a reset at the end of a body is skipped when a fatal assertion returns early. TearDown() runs in both situations, so it clears the hook and BridgeMatesControlPath, then calls the base TearDown(). The hook is normally filled by the program only, so leaving it empty is the right state between tests.

Two comments have to follow. The one in SetUp() names handRecordWhen, which is replaced, and the description at the top says that every test but one uses FakeProcesses and that the tests reset their own state. Two of the new cases start nothing, and TearDown() now does the resetting, so I reword both comments. Only test code changes, and the production routines stay as they are.

@@ -2,10 +2,10 @@
  * Tests for starting and restarting the BridgeMates control program BMPro.EXE. SetUp creates the
  * program's settings key in an in-memory registry and copies the built BWS template to a club
  * folder whose name has a blank, so the database path can be checked as one argument. One test
- * runs a real executable that logs its arguments, and the others use FakeProcesses, which records
- * each process call as an event string. The tests set globals such as EnterDealsAtTable,
- * BridgeMatesControlPath and the stopCompanions hook, and they reset those that would outlive the
- * test.
+ * runs a real executable that logs its arguments, two start nothing, and the others use
+ * FakeProcesses, which records each process call as an event string. The tests set globals such as
+ * EnterDealsAtTable, BridgeMatesControlPath and the stopCompanions hook, and TearDown resets the
+ * last two.
  */
 #include "core/Flows.h"
 #include "core/Fatal.h"
@@ -36,11 +36,22 @@
     BwsFileName = dataDir() + "My Club/20261207.BWS";
     ASSERT_TRUE(QFile::copy(testing_support::BuiltBwsTemplate(), BwsFileName));
     // Owner read and write are set so the start can rewrite the copy's Settings row, which
-    // handRecordWhen reads afterwards.
+    // setting() reads afterwards.
     QFile::setPermissions(BwsFileName, QFile::ReadOwner | QFile::WriteOwner);
   }
-  // Reads BM2EnterHandRecordWhen from the first Settings row of the copied database.
-  int handRecordWhen() { return BridgeMatesScorers(BwsFileName).rows("Settings")[0]["BM2EnterHandRecordWhen"].toInt(); }
+  void TearDown() override {
+    // The hook's lambda captures a test's local by reference, so it must not stay set after the
+    // test; the program path is cleared so later tests do not inherit it.
+    flowSteps().stopCompanions = nullptr;
+    BridgeMatesControlPath.clear();
+    TalvaronTest::TearDown();
+  }
+  // Reads a column from the first Settings row of the copied database.
+  QVariant setting(const QString& column) { return BridgeMatesScorers(BwsFileName).rows("Settings")[0][column]; }
+  // The event of a start from programDir() while the deals are not entered at the tables.
+  QString startEvent() const {
+    return "start: " + programDir() + "BMPro.EXE /f:[" + BwsFileName + "] /s /h:[1] /r /m";
+  }
   ui::ScriptedInteraction talk;
   platform::MemoryRegistry registry;
 };
@@ -62,7 +73,8 @@
   // Each argument is logged on its own line, so "/f:[.../My Club/...]" arriving whole shows that
   // the blank did not split it.
   EXPECT_EQ(readBytes(log), ("start\n/f:[" + BwsFileName + "]\n/s\n/h:[1]\n/r\n/m\n/h[1]\n").toUtf8());
-  EXPECT_EQ(handRecordWhen(), 1);
+  EXPECT_TRUE(setting("BM2EnterHandRecord").toBool());
+  EXPECT_EQ(setting("BM2EnterHandRecordWhen").toInt(), 1);
   EXPECT_EQ(registry.value(platform::kBridgeMatesSettingsKey, "OverrideDBSettings"), "no");
   EXPECT_TRUE(talk.events.isEmpty());
 
@@ -70,6 +82,28 @@
   // With EnterDealsAtTable off, the arguments end at "/m", so the trailing "/h[1]" seen above is
   // added only when deals are entered at the tables.
   EXPECT_EQ(BridgeMatesControlArguments().last(), "/m");
+}
+
+TEST_F(BridgeMatesControlTest, TheHandRecordSettingAndArgumentFollowTheDealsOption) {
+  const QStringList always = {"/f:[" + BwsFileName + "]", "/s", "/h:[1]", "/r", "/m"};
+  EnterDealsAtTable = true;
+  SetHandRecordSettings();
+  EXPECT_TRUE(setting("BM2EnterHandRecord").toBool());
+  EXPECT_EQ(setting("BM2EnterHandRecordWhen").toInt(), 1);
+  EXPECT_EQ(BridgeMatesControlArguments(), always + QStringList{"/h[1]"});
+
+  // Switched off on the same database, so the 0 is written and not the template's own value.
+  EnterDealsAtTable = false;
+  SetHandRecordSettings();
+  EXPECT_EQ(setting("BM2EnterHandRecord").toInt(), 0);
+  EXPECT_EQ(BridgeMatesControlArguments(), always);
+}
+
+TEST_F(BridgeMatesControlTest, AnotherRegistryValueIsReplacedByNo) {
+  ASSERT_TRUE(registry.setValue(platform::kBridgeMatesSettingsKey, platform::kOverrideDbSettingsValue, "yes"));
+  CheckControlProgramRegistry();
+  EXPECT_EQ(registry.value(platform::kBridgeMatesSettingsKey, platform::kOverrideDbSettingsValue), "no");
+  EXPECT_TRUE(talk.events.isEmpty());
 }
 
 TEST_F(BridgeMatesControlTest, ARestartStopsTheRunningCopyWaitsThenStarts) {
@@ -99,10 +133,20 @@
                          "lieu ici de registre de Windows. Ajoutez-y cette ligne de section suivie de la ligne "
                          "OverrideDBSettings=no (voir le README). Sinon, BMPro et les BridgeMates risquent de ne pas "
                          "fonctionner correctement..."}));
+  // The key is left for the director to add: the start does not create it.
+  EXPECT_FALSE(registry.keyExists(platform::kBridgeMatesSettingsKey));
   // One process event only: the start still happens after the warning.
-  EXPECT_EQ(processes.events.size(), 1);
-  // Cleared so later tests do not inherit the program path.
-  BridgeMatesControlPath.clear();
+  EXPECT_EQ(processes.events, QStringList{startEvent()});
+}
+
+TEST_F(BridgeMatesControlTest, ARestartWithoutARunningCopyStopsNothing) {
+  platform::FakeProcesses processes;
+  // A name that only begins like the control program's is not a running copy of it.
+  processes.running << "C:\\BM\\BMProTool.exe";
+  BridgeMatesControlPath = programDir() + "BMPro.EXE";
+  RestartBridgeMatesControl();
+  EXPECT_EQ(processes.events, QStringList({"running?: BMPro.EXE", startEvent()}));
+  EXPECT_TRUE(talk.messages.isEmpty());
 }
 
 TEST_F(BridgeMatesControlTest, AFailedStartStopsTheProgram) {
@@ -112,8 +156,20 @@
   int companionsStopped = 0;
   flowSteps().stopCompanions = [&] { ++companionsStopped; };
   EXPECT_THROW(StartBridgeMatesControl(), FatalStopError);
-  // The hook's lambda captures a local by reference, so it must not stay set after this test.
-  flowSteps().stopCompanions = nullptr;
   EXPECT_EQ(talk.messages, QStringList({"Erreur 5 au lancement de BMPro.EXE. Impossible de continuer! On arrête"}));
   EXPECT_EQ(companionsStopped, 1);
 }
+
+// The running copy is already stopped when the new start is refused; the end is that of a start.
+TEST_F(BridgeMatesControlTest, AFailedRestartStopsTheProgram) {
+  platform::FakeProcesses processes;
+  processes.running << "BMPro.EXE";
+  processes.startResults.insert("BMPRO.EXE", platform::kStartAccessRefused);
+  BridgeMatesControlPath = programDir() + "BMPro.EXE";
+  int companionsStopped = 0;
+  flowSteps().stopCompanions = [&] { ++companionsStopped; };
+  EXPECT_THROW(RestartBridgeMatesControl(), FatalStopError);
+  EXPECT_EQ(processes.events, QStringList({"running?: BMPro.EXE", "stop: BMPro.EXE", startEvent()}));
+  EXPECT_EQ(talk.messages, QStringList({"Erreur 5 au lancement de BMPro.EXE. Impossible de continuer! On arrête"}));
+  EXPECT_EQ(companionsStopped, 1);
+}
